The keyword benchmarks measure Find, FindByScan and Replace only on text where about one word in ten comes from the word list. That says little about text with hardly any listed words, or text made up entirely of them, although the cost of a search depends on how often it matches. I would like to benchmark all three on texts with no words taken from the list, with half of them, and with nothing but listed words. Find and the plain scan should cover both list sizes. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The text generator decides for each word of the text whether to take it from the list, and the condition is `rng() % 10 == 0`. The density of listed words is therefore a constant, about one in ten. The only thing a benchmark can choose is `wordCount`, which arrives through `state.range(0)`. `BM_KeywordsFind`, `BM_KeywordsFindByScan` and `BM_KeywordsReplace` all read the same kind of text, so their figures describe a single point on a curve that probably is not flat.

Density matters for each of the three in its own way. Every occurrence that Find or FindByScan reports becomes a `KeywordsTableResult`, which holds a `std::string`, so a text full of matches pays for building results as well as for searching. Replace writes a pattern for each occurrence. The automaton keeps full rows only for states near the root, while deeper states walk their own edges. Random letters seldom get far along a listed word, whereas a listed word is followed to its end, so a list of 10,000 words on dense text is the case that should use those deep states most.

I make the density a parameter of the generator, `listedInTen`, and the condition becomes `rng() % 10 < listedInTen`, with a cast to `std::size_t` so that the comparison stays unsigned. Counting in tenths fits the draw that is already there. A percentage would need a draw modulo 100, which would select different words and so change the text that today's benchmarks use.

With `listedInTen` at 1, the new condition holds exactly when the remainder is 0, which is the present rule. A draw with remainder 0 takes a listed word under both versions, and a draw with remainder 3 goes on to the `else if` under both. The generator makes the same calls in the same order from the same seed, 1234, so the text for 1 is identical to today's. With 5, the draw with remainder 3 takes a listed word instead. With 10 every remainder passes, and with 0 none does.

The word list does not depend on the density either. Both loops that fill `out.words` run before the text is started, and they draw from a freshly seeded generator. For a given `wordCount`, the texts at 0, 5 and 10 are thus searched for the same words, and a difference in speed comes from the text alone.

Some rough expectations for 1,000 words help in reading the output. Listed Latin words have 3 to 10 letters, 6.5 on average, and the Chinese ones take 6 bytes, so a listed word with its space takes about 7.45 bytes. At 10, a text of `1u << 20` bytes holds around 140,000 words, all of them listed. At today's density an average word with its space takes about 5.9 bytes, which gives around 177,000 words, of which some 17,700 come from the list. The share of the text that matches therefore differs greatly between the two.

Zero does not mean that nothing matches. Filler words have up to 9 random letters and listed ones can be as short as 3, so a filler word can contain a listed word by chance. I could filter those out, but that would need a search inside the generator and would make the filler less ordinary. I keep them and say so in the comment, and the `found` counter shows how many there are. At 10 the count can be predicted: each word of the text is itself in the list and a match cannot cross the space after it, so `found` should equal the number of words in the text.

The cache in `corpus` is keyed by `wordCount` only, and that has to change with the generator. Otherwise the first density made for 1,000 words would be returned for all the others, and the new benchmarks would silently measure the wrong text. The key becomes a `std::pair` of both numbers, for which I include `<utility>`. The new parameter of `corpus` defaults to 1, so the existing benchmarks go on asking for a word count alone. More texts stay in memory than before, but each is only about 1 MB plus its UTF-16 copy.

Adding a second argument to the existing benchmarks would be shorter, but it would turn `BM_KeywordsFind/1000` into a name with two numbers and break any comparison with saved results. I therefore move each measured body into a function that takes the corpus, and register a second benchmark beside each existing one, with the suffix `Listed`. The argument names `words` and `listed` make the output readable. A name filter on `BM_KeywordsFind` also selects the new ones, just as it already selects the scan.

Find and the scan run at 1,000 and 10,000 words with each of the three densities. Replace stays at 1,000 words, the only size it is measured at today. A full run takes longer, with fifteen more entries, and that is the price of the wider coverage. The corpus is still obtained before the timed loop, so making a text is not measured.

What should be checked is that `found` from `BM_KeywordsFindListed` equals `found` from `BM_KeywordsFindByScanListed` for each pair of arguments. Dense text makes that comparison stricter than today's, because many more matches have to agree. The existing entries should report the same `found` values as before, since neither their words nor their text change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utf8cpp/utf8.h>
@@ -28,8 +29,9 @@
 };
 
 // Nine in ten words of Latin letters, one in ten of two Chinese characters;
-// the text is random words of letters with one in ten from the list.
-Corpus makeCorpus(int wordCount) {
+// the text is random words of letters with about `listedInTen` in ten from the
+// list. The list is the same whatever `listedInTen` is.
+Corpus makeCorpus(int wordCount, int listedInTen) {
     Corpus out;
     std::mt19937 rng(1234);
     auto word = [&](std::size_t minLength, std::size_t maxLength) {
@@ -42,7 +44,7 @@
     for (int i = 0; i < wordCount * 9 / 10; ++i) out.words.push_back(word(3, 10));
     for (int i = 0; i < wordCount / 10; ++i) out.words.push_back(std::string(hanzi[rng() % 8]) + hanzi[rng() % 8]);
     while (out.text.size() < (1u << 20)) {
-        if (rng() % 10 == 0) out.text += out.words[rng() % out.words.size()];
+        if (rng() % 10 < static_cast<std::size_t>(listedInTen)) out.text += out.words[rng() % out.words.size()];
         else if (rng() % 8 == 0) out.text += hanzi[rng() % 8];
         else out.text += word(1, 9);
         out.text += ' ';
@@ -51,15 +53,22 @@
     return out;
 }
 
-const Corpus& corpus(int wordCount) {
-    static std::map<int, Corpus> made;
-    auto it = made.find(wordCount);
-    if (it == made.end()) it = made.emplace(wordCount, makeCorpus(wordCount)).first;
+const Corpus& corpus(int wordCount, int listedInTen = 1) {
+    static std::map<std::pair<int, int>, Corpus> made;
+    const std::pair<int, int> key(wordCount, listedInTen);
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, makeCorpus(wordCount, listedInTen)).first;
     return it->second;
 }
 
-void BM_KeywordsFind(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+// The corpus of a ...Listed benchmark, whose arguments are the number of words
+// and how many in ten words of the text come from the list: at 0 only chance
+// occurrences are left, at 10 the text is nothing but listed words.
+const Corpus& listedCorpus(const benchmark::State& state) {
+    return corpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void runFind(benchmark::State& state, const Corpus& c) {
     const KeywordsTable table(c.words);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -70,10 +79,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_KeywordsFind(benchmark::State& state) {
+    runFind(state, corpus(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_KeywordsFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_KeywordsFindByScan(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+void BM_KeywordsFindListed(benchmark::State& state) {
+    runFind(state, listedCorpus(state));
+}
+BENCHMARK(BM_KeywordsFindListed)
+    ->ArgNames({"words", "listed"})
+    ->ArgsProduct({{1000, 10000}, {0, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void runFindByScan(benchmark::State& state, const Corpus& c) {
     const KeywordsTable table(c.words);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -84,10 +104,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_KeywordsFindByScan(benchmark::State& state) {
+    runFindByScan(state, corpus(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_KeywordsFindByScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_KeywordsReplace(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+void BM_KeywordsFindByScanListed(benchmark::State& state) {
+    runFindByScan(state, listedCorpus(state));
+}
+BENCHMARK(BM_KeywordsFindByScanListed)
+    ->ArgNames({"words", "listed"})
+    ->ArgsProduct({{1000, 10000}, {0, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void runReplace(benchmark::State& state, const Corpus& c) {
     const KeywordsTable table(c.words);
     for (auto _ : state) {
         std::string out = table.Replace(c.text, "***");
@@ -95,6 +126,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
+
+void BM_KeywordsReplace(benchmark::State& state) {
+    runReplace(state, corpus(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_KeywordsReplace)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordsReplaceListed(benchmark::State& state) {
+    runReplace(state, listedCorpus(state));
+}
+BENCHMARK(BM_KeywordsReplaceListed)
+    ->ArgNames({"words", "listed"})
+    ->ArgsProduct({{1000}, {0, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
